When the first seek towards a requested time lands after it, so that no frame at or before that time comes out, `frameAt` goes straight back to the start of the video and decodes everything from there. Late in a long recording that means decoding nearly the whole file, and the container's deadline can pass before the frame is reached. Please have it try places progressively further before the requested time first, and return to the start when those don't help either. Repeated landings on the same packet should not be decoded again. Videos whose first seek already works must give the same frame as today.

`frameAt` turns the requested seconds into a `target` in the stream's ticks and, for any time above 0, makes one `av_seek_frame` call with `AVSEEK_FLAG_BACKWARD`. If the search that follows leaves something in `shown_`, that settles the answer. If it doesn't, the comment beside `rewind()` names the cause, an index that leads astray or none at all, and the method starts over from the beginning of the file. There is no middle course between one exact seek and a full restart.

That is expensive because a seek can miss by very little. An index may be ordered by decoding time while the target is a presentation time, or the first frames after a landing may depend on pictures before it and so never come out. In both cases the first usable frame can lie a fraction of a second after the target, and the previous key frame would have been good enough. The present code treats this near miss exactly like a useless index.

Take a 25 fps video with a time base of 1/90000 and a request for 3600 seconds. `ticks` is 324,000,000, and so is `target` if the stream starts at 0. Suppose the seek lands where the first frame out belongs to 3600.5 seconds. `shown_` stays empty, `rewind()` runs, and the second search has to work through about 90,000 frames to reach the requested one. The container reads nothing after its deadline, so a long video may well yield no frame at all, although the file is sound.

What I want is a series of seeks that aim further and further before the target, with the restart kept as the last resort. The first aim has to be the target itself, because that is what happens today and it is right for most files. The second aims 1 second earlier, and each later one goes back four times as far as the one before: 4, 16, 64 seconds and so on. With growing steps, a near miss costs little extra decoding and a hopeless index costs only a handful of tries.

For the 3600-second request the distances are 0, 1, 4, 16, 64, 256 and 1024 seconds. The next would be 4096, which is beyond the beginning, so the series ends after seven seeks at most. If the seek at 3599 seconds lands on a key frame at 3598, the search decodes roughly fifty frames instead of 90,000 and arrives at the same picture. For a request at 2 seconds only the distances 0 and 1 are tried, since 4 is already past the start, and there a restart is cheap anyway.

I considered always aiming a fixed distance before the target with a single seek. That would make every request decode more than it needs to, including those that work at once today, and one fixed distance would still be wrong for files with long gaps between key frames. Fixed steps of a second would find the nearest good key frame but could need thousands of seeks when the index is simply broken. Geometric growth avoids both problems.

The steps need the distance from the start of the video, not the absolute target, because `target` gets the stream's or the container's start time added to it. I therefore keep the plain tick count in `passed` and let the series stop once a step is at least that large. Since every step beyond the first is smaller than `passed`, no seek after the first aims at or before the beginning. The step in ticks comes from `av_rescale_q` and is at least 1, so a coarse time base can't produce a series that stands still. The earlier check against `kMaxTicks` keeps the multiplication by four far from overflow.

Key frames are often several seconds apart, so a step of 1 second may well lead to the same packet as the seek before it. Decoding from there again can only fail in the same way. To notice this I read the first packet right after the seek and compare its file position and decoding time with those of the last landing that was searched. A position of -1 means that the demuxer doesn't know it, and two unknown positions must not count as equal, so the comparison requires a position of at least 0. When it is unsure, the code decodes again, which is slower but correct.

Reading that packet early means that `search` has to use it rather than skip it. Losing it would be a serious mistake, because it is normally the key frame on which everything after it depends. `search` now checks `packet_->buf` and reads a new packet only when that is null. `av_read_frame` returns reference-counted packets, and `search` calls `av_packet_unref` after sending, so a non-null `buf` means exactly that one is waiting. On the path for a repeated landing I unref the packet myself, so that neither the next seek nor the final restart starts with a stale one.

After a search that fails, the decoder still holds packets and possibly the end-of-stream state, and `next_` may hold the frame that lies after the target. Both must be cleared before the next try, not just before the restart, so the flush and the reset move from `rewind()` into the loop. `shown_` needs no reset, because the loop only goes on when it is empty. `rewind()` then does the seeking alone, and it needs no flush of its own, because any try that has sent packets to the decoder has already been followed by one.

The way a failing seek is handled has to stay precise. Today, if the first `av_seek_frame` fails, there is no restart and the search simply reads on from the current position. I keep that with `moved`, which becomes true only after a successful seek. If a later step fails, `moved` is already true and the restart happens, because by then the reading position is somewhere in the middle of the file. A request at 0 seconds doesn't enter the loop, just as it makes no seek now.

Two more cases need care. A seek can land where no packet of the pictures follows; then there is nothing to decode and the loop goes directly to the next step. The deadline can also pass between tries, so the loop asks `container_.isOverdue()` each time and stops. The final search then gets no further packets, so a request that runs out of time still ends without a frame.

For callers the contract is unchanged. `frameAt` is called once per object, and the video file code only passes on the frame or null. Where the first seek already fills `shown_`, the same seek target and the same search decide the result. The visible difference is confined to files whose first seek misses: they should get the same frame with less decoding, and in long files sometimes a frame where the deadline used to win.

A test should use a video with several key frames whose index sends a late request past its target, and check that the frame equals the one obtained by decoding from the start. A second should have an index in which every entry points too late, so that the restart is still needed and still gives the right picture. Widely spaced key frames would exercise the repeated landing, and a request at 0 together with one below a single tick would pin down both ends of the step series. The existing cases for intact files should pass as they are.

@@ -24,6 +24,11 @@
 /// For the one decoder that takes its frames from a store of its own, and keeps
 /// up to ten of them.
 constexpr std::int64_t kMaxUncountedPixels = std::int64_t{8'192} * 8'192;
+
+/// How far before the target the second seek aims, and how many times as far each
+/// one after it.
+constexpr std::int64_t kFirstStepSeconds = 1;
+constexpr std::int64_t kStepGrowth = 4;
 
 /// A buffer of the library's, given back to the budget when it is let go.
 struct CountedBuffer {
@@ -62,6 +67,43 @@
   frame->buf[0] = outer;
   return result;
 }
+
+/// How far before the target the seeks aim, one after the other and in ticks: not at
+/// all, then ever farther, for as long as that doesn't reach the beginning.
+class StepsBack {
+ public:
+  /// `passed` is the time from the beginning to the target.
+  StepsBack(std::int64_t passed, AVRational timeBase)
+      : passed_(passed),
+        first_(std::max<std::int64_t>(
+            av_rescale_q(kFirstStepSeconds, AVRational{1, 1}, timeBase), 1)) {}
+
+  /// Absent when there are no more.
+  [[nodiscard]] std::optional<std::int64_t> next() {
+    const std::int64_t step = next_;
+    if (step > 0 && step >= passed_) {
+      return std::nullopt;
+    }
+    next_ = step == 0 ? first_ : step * kStepGrowth;
+    return step;
+  }
+
+ private:
+  std::int64_t passed_;
+  std::int64_t first_;
+  std::int64_t next_ = 0;
+};
+
+/// The first packet of the pictures after a seek.
+struct Landing {
+  std::int64_t position = -1;  ///< in the file; -1 when it isn't known
+  std::int64_t time = AV_NOPTS_VALUE;
+
+  /// False also when that can't be told.
+  [[nodiscard]] bool isSame(const Landing& other) const {
+    return position >= 0 && position == other.position && time == other.time;
+  }
+};
 
 }  // namespace
 
@@ -114,18 +156,41 @@
     return nullptr;
   }
   constexpr double kNoise = 1e-6;  // of a time that is a whole number of ticks
-  auto target = static_cast<std::int64_t>(ticks + kNoise);
+  const auto passed = static_cast<std::int64_t>(ticks + kNoise);
+  std::int64_t target = passed;
   if (stream_.start_time != AV_NOPTS_VALUE) {
     target += stream_.start_time;
   } else if (format.start_time != AV_NOPTS_VALUE) {
     target += av_rescale_q(format.start_time, av_get_time_base_q(), stream_.time_base);
   }
-  if (seconds > 0 &&
-      av_seek_frame(&container_.format(), stream_.index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+  StepsBack steps(passed, stream_.time_base);
+  Landing last;
+  bool moved = false;
+  while (seconds > 0 && !container_.isOverdue()) {
+    const std::optional<std::int64_t> back = steps.next();
+    if (!back || av_seek_frame(&container_.format(), stream_.index, target - *back,
+                               AVSEEK_FLAG_BACKWARD) < 0) {
+      break;
+    }
+    moved = true;
+    if (!readPacket()) {
+      continue;  // no pictures from there on
+    }
+    const Landing landing{packet_->pos, packet_->dts};
+    if (landing.isSame(last)) {
+      av_packet_unref(packet_.get());
+      continue;
+    }
+    last = landing;
     const bool found = search(target);
     if (shown_) {
       return found ? std::move(shown_) : nullptr;
     }
+    // It led too far, or to nothing that can be decoded.
+    avcodec_flush_buffers(decoder_.get());
+    next_.reset();
+  }
+  if (moved) {
     rewind();  // an index that leads astray, or none
   }
   const bool found = search(target);
@@ -141,15 +206,13 @@
                     AVSEEK_FLAG_BACKWARD) < 0) {
     static_cast<void>(av_seek_frame(&format, stream_.index, 0, AVSEEK_FLAG_BYTE));
   }
-  avcodec_flush_buffers(decoder_.get());
-  shown_.reset();
-  next_.reset();
-}
-
-/// Reads on until the frame is known to be shown at the target, or the end.
+}
+
+/// Reads on until the frame is known to be shown at the target, or the end. A packet
+/// that has been read already comes first.
 bool VideoDecoder::search(std::int64_t target) {
   while (true) {
-    const bool have = readPacket();
+    const bool have = packet_->buf != nullptr || readPacket();
     // One that is refused is passed over; without one the rest comes out.
     static_cast<void>(avcodec_send_packet(decoder_.get(), have ? packet_.get() : nullptr));
     av_packet_unref(packet_.get());
